caaimport starts the conversion without looking at whether the folder of the output path exists, so a batch job that writes into a new folder has to create it beforehand. Let users set QLX_MAKE_OUTPUT_DIR to 1 or more to have that folder made before the conversion, including missing parent folders. If it cannot be made, the run should log an error and end with the save-failed status without converting. Without the variable, runs behave as today.

Once the arguments are accepted, `caaimport_main` logs the output path and any progress file, calls `remove_earlier_output` and goes straight into `convert`. Nothing at that point asks whether the folder in `s.output` exists. With a missing folder the run therefore starts a conversion whose result has nowhere to go, and the problem probably surfaces when the document is saved, after the expensive import. For a batch job that uses a new folder per delivery, it is more useful if the program can prepare the folder itself.

I make this opt-in through QLX_MAKE_OUTPUT_DIR, because silently creating folders would turn a mistyped path into a stray directory tree, and some callers may rely on the failure. An environment variable fits how this program already takes switches such as its debug level, and `text_integer` reads it, so 0, a negative number or a text without a leading number leaves the feature off. A command-line keyword would have to go through the word scan and the settings structure, which do not belong to this file. I place the call before `remove_earlier_output`, since creating the folder just before the save would only reveal an impossible path after the import. The price is that a conversion which fails later can leave an empty folder behind, which I accept.

`port::make_directory` needs an existing parent and answers true when the directory exists afterwards. So `make_folders` tries the folder itself first and only on failure goes up to `port::dir_name`, then tries again. Each parent is shorter than its child and an empty parent ends the recursion with false, so it terminates. Trying the full folder first also means that an existing drive or share root is not touched when only the last folder is missing. An output name without a folder, such as `r.3dxml`, gives an empty `dir_name` and needs nothing made.

Take the output `new/day1/r.3dxml` where `new` does not exist. Today `convert` is called with no such folder in place. With the variable set to 1, `make_directory("new/day1")` fails, `new` is made, `new/day1` is made on the second try, a level 0 line names the folder, and the conversion proceeds. If `new` is a regular file instead, neither attempt succeeds: a level 3 line names the folder, `run_status` becomes `status_save_failed`, and neither `remove_earlier_output` nor `convert` is called. I use that status rather than `status_bad_arguments` because the trouble is the place of the output, not the command line. The post-processing still follows, so the log is closed as for other failures.

Tests should pin down the two-level case, a blocking regular file, an existing folder that gets no extra log line, and a missing folder with the variable unset or 0, where no folder may appear. Parents made before a later failure stay where they are. One thing still has to be checked: the output path is probably registered and held before the folder exists, and that should work by name alone.

@@ -48,6 +48,29 @@
     if (file) std::fprintf(file.get(), "%s\n", *entry);
   }
   std::fflush(stdout);
+}
+
+// Makes `folder` and the missing folders above it; true when it exists afterwards.
+bool make_folders(const std::string& folder) {
+  if (port::make_directory(folder)) return true;
+  const std::string parent = port::dir_name(folder);
+  return !parent.empty() && make_folders(parent) && port::make_directory(folder);
+}
+
+// With QLX_MAKE_OUTPUT_DIR above 0 the missing folder of the output path `output` is made,
+// which the run log notes. False, with an error line, when it could not be made; true
+// without a look at the folder when the variable does not ask for it.
+bool make_output_folder(const std::string& output) {
+  const std::optional<std::string> wanted = port::get_env("QLX_MAKE_OUTPUT_DIR");
+  if (!wanted || text_integer(*wanted) <= 0) return true;
+  const std::string folder = port::dir_name(output);
+  if (folder.empty() || port::is_directory(folder)) return true;
+  if (!make_folders(folder)) {
+    put_log_message(&run_log, 3, "  Could not make the Output Folder : %s", folder.c_str());
+    return false;
+  }
+  put_log_message(&run_log, 0, "  Made Output Folder : %s", folder.c_str());
+  return true;
 }
 
 void put_progress_env(const import_settings& s) {
@@ -185,9 +208,13 @@
     put_log_message(&run_log, 0, "  Output File : %s", s.output.c_str());
     if (!s.progress.empty())
       put_log_message(&run_log, 0, "  Progress File : %s (Copy of CATReport file)", s.progress.c_str());
-    // A document an earlier run left at the output path never passes for this run's.
-    remove_earlier_output(s.output.text());
-    run_status = convert(s, words, input, output, read_leg_log);
+    if (make_output_folder(s.output.text())) {
+      // A document an earlier run left at the output path never passes for this run's.
+      remove_earlier_output(s.output.text());
+      run_status = convert(s, words, input, output, read_leg_log);
+    } else {
+      run_status = status_save_failed;
+    }
   }
 
   CATUnicodeString source("JT"), target("3DXML"), progress = s.progress, output_name = s.output;
